When the server is at its connection maximum, it can cut off a connection whose last answer the peer has not read yet, just because that connection was accepted first. Connections still waiting for their peer should make room first. One that is ending should go only when no waiting connection is left, and then the one that has been ending longest.

The layer's own 400 and 500 answers should also follow the request as far as it was understood: no body for HEAD, the request's HTTP version, and a proper TLS close when a refused request has no unread body.

The room-making function, closeOldestWaitingConnection, skips connections whose servingRequest() is true and closes the one with the lowest order() among the rest. So it knows only two states. A connection that is silent between requests and a connection that has just sent its last answer look the same to it, because run() sets _servingRequest to false as soon as serveRequest() returns, before it calls close().

The two differ in what closing them costs. An idle connection loses nothing that was promised. A connection in close() may have an answer that its peer has not read. The comment on kLingerTime says why we keep reading for a moment at that point: if unread bytes are met with a reset, the reset can destroy the answer. An abort() from the room-making function can cause exactly that.

The 400 for a header that cannot be parsed is exposed even earlier. _servingRequest becomes true only after the header was read successfully, so while answerLayerError writes that 400 the connection still counts as one that waits, and it can be closed in the middle of the write.

Take a maximum that is reached with two candidates: A with order 3, which is lingering after a refused upload, and B with order 9, which is idle. The present comparison finds 3 < 9 and aborts A, whose peer may then see a reset instead of its answer. With the new rule B goes, because it is waiting and A is closing. If every other connection is serving a request and A is the only candidate, A still goes and the function still returns true.

I replace the flag with a Phase of waiting, serving or closing. A second bool next to _servingRequest would also do, but it would allow combinations that mean nothing. mayMakeRoom() excludes serving, as the old check did, so a request under way stays as safe as it is today. The declared meaning of the result also holds: false comes back only when no registered connection is outside the serving phase.

I do not want closing connections to be excluded altogether. server.cpp calls this function when descriptors run out as well as at the maximum, and there a refusal has a price. A connection in its last moments is still a better choice than turning a new peer away, so it is a second choice and not a forbidden one.

Among closing connections the accept order is the wrong measure. A connection that was kept alive for an hour and began to close a moment ago has a low order, yet its answer is the one most likely to be still in transit. I therefore record when closing began, in _closingSince, and let the earliest go first. For waiting connections the order of acceptance stays the measure, so the choice among them is the same as now.

beginClosing() sets the phase and the time, and does nothing when the phase is already closing. This matters because it is called from two places: before the 400 for an unparsable header is written, and at the start of close(). For that 400 the recorded time should be the start of the write and not the later start of the close. In every other case close() makes the first call. No wait lies between the end of serveRequest() and that call, so the connection does not pass through the waiting phase on its way out.

The flag's comment says that it covers a request until its answer is written, but it also stays true while answer() skips what is left of a body after the write. I keep that behaviour, since the connection is about to be reused, and word the comment on the serving phase to match it. run() sets the phase back to waiting only once serveRequest() has returned keepAlive.

The second half of the problem is the form of the layer's own answers. answer() fills version and headOnly from the request, while answerLayerError sets only keepAlive and leaves the defaults: version 11 and headOnly false. Take a HEAD request for /a?x=%zz. Request refuses that target with std::invalid_argument, so the layer answers 400, and it sends the text "Bad Request" as a body although a HEAD answer must not have one. With the shared answerContext(), headOnly is true and only the headers go out. An HTTP/1.0 request likewise gets a context with version 10, as it does when a handler answers.

answerContext() reads the parser's message and not the Request, because a refused target means that there is no Request. The method text there is the same text the Request is built from, so answer() no longer needs its request parameter. For a header that failed to parse, Beast fills the message as it goes: if the request line was understood, its method and version are there, and otherwise the message holds version 11 and no method, which gives the same context as today. I keep toUpperAscii, so that "head" is treated as it is now.

The same HEAD example also shows the third difference. Today every layer answer ends with closeLingering, even when there is no body to wait for, whereas answer() picks closeGracefully once the body is finished or broken. I move that choice into closeAfterAnswer() and use it for a refused request too. A request without a body is probably reported as finished right after _body.begin(), so its peer gets close_notify after the 400. A refused request with an unread body still lingers.

Two cases must not use that choice. After an unparsable header _body was never started for this request, so its state belongs to an earlier request or to none. After malformed chunk framing broken() is probably true, although the peer may well be sending more. Both therefore pass closeLingering explicitly, which is what they get today.

Tests should pin down the order of choice: with one lingering and one idle connection at the maximum, the idle one closes even if it was accepted later, and with only lingering ones left, a new peer still gets in. Another test should send the HEAD request above and expect a 400 with headers, no body and a clean TLS end. A GET for the same target should still carry "Bad Request", and a refused request with an unread body should still deliver its answer.

@@ -67,11 +67,23 @@
 
   asio::awaitable<void> run();
   void abort() { closeSocket(); }
-  bool servingRequest() const { return _servingRequest; }
-  std::uint64_t order() const { return _order; }
+  // Whether the server may close it to make room: not while it serves a request.
+  bool mayMakeRoom() const { return _phase != Phase::serving; }
+  // Of two connections that may, whether this one goes before `other`.
+  bool makesRoomBefore(const Connection& other) const;
 
  private:
   enum class Next { keepAlive, closeGracefully, closeLingering, closeNow };
+  // What would be lost if the connection were closed right now.
+  enum class Phase {
+    // Nothing: it waits for the handshake, for a request or for the rest of a header.
+    waiting,
+    // A request: from its complete header until its answer is written and, when the
+    // connection is kept, what is left of its body is skipped.
+    serving,
+    // Perhaps the last answer: it is being written, or the peer may not have read it yet.
+    closing,
+  };
 
   static std::string remoteAddressOf(const asio::ip::tcp::socket& socket) {
     boost::system::error_code ec;
@@ -89,9 +101,12 @@
   asio::awaitable<bool> handshake();
   asio::awaitable<bool> awaitNextRequest();
   asio::awaitable<Next> serveRequest();
-  asio::awaitable<Next> answer(Request& request, Response response, bool closeAfter);
+  AnswerContext answerContext() const;
+  Next closeAfterAnswer() const;
+  asio::awaitable<Next> answer(Response response, bool closeAfter);
   asio::awaitable<Response> callHandler(Request& request, bool& closeAfter);
-  asio::awaitable<Next> answerLayerError(const HttpError& error);
+  asio::awaitable<Next> answerLayerError(const HttpError& error, Next how);
+  void beginClosing();
   asio::awaitable<void> close(Next how);
   asio::awaitable<void> lingerAndClose();
 
@@ -103,8 +118,9 @@
   std::optional<RequestParser> _parser;
   BodyReader _body;
   std::uint64_t _order;
-  // From a complete request header until its answer is written.
-  bool _servingRequest = false;
+  Phase _phase = Phase::waiting;
+  // When the closing phase began; means nothing before it.
+  Deadline::Clock::time_point _closingSince{};
 };
 
 asio::awaitable<void> Connection::run() {
@@ -114,14 +130,13 @@
   }
   _buffer.reserve(kReadBufferBytes);
   Next next = co_await serveRequest();
-  _servingRequest = false;
   while (next == Next::keepAlive) {
+    _phase = Phase::waiting;
     if (!co_await awaitNextRequest()) {
       next = Next::closeNow;
       break;
     }
     next = co_await serveRequest();
-    _servingRequest = false;
   }
   co_await close(next);
 }
@@ -168,13 +183,16 @@
   if (ec) {
     if (isMalformedRequest(ec)) {
       log::server()->warn("Bad request from {}: {}", _remoteIp, ec.message());
-      co_return co_await answerLayerError(kBadRequest);
+      // No request is served, but from here on there is an answer to lose. The body reader
+      // knows nothing of this request, and the peer may well be sending more of it.
+      beginClosing();
+      co_return co_await answerLayerError(kBadRequest, Next::closeLingering);
     }
     log::server()->debug("No request from {}: {}", _remoteIp, ec.message());
     co_return Next::closeNow;
   }
   const auto& head = _parser->get();
-  _servingRequest = true;
+  _phase = Phase::serving;
   _body.begin(*_parser);
   std::optional<Request> request;
   const HttpError* failure = nullptr;
@@ -189,31 +207,42 @@
     log::server()->error("Cannot take the request from {}: {}", _remoteIp, logSafe(e.what()));
     failure = &kInternalServerError;
   }
-  if (failure != nullptr) co_return co_await answerLayerError(*failure);
+  if (failure != nullptr) co_return co_await answerLayerError(*failure, closeAfterAnswer());
 
   bool closeAfter = false;
   Response response = co_await callHandler(*request, closeAfter);
   // Whatever the handler made of it, a body whose framing is not HTTP is the peer's error.
-  if (_body.malformed()) co_return co_await answerLayerError(kBadRequest);
-  co_return co_await answer(*request, std::move(response), closeAfter);
-}
-
-asio::awaitable<Connection::Next> Connection::answer(Request& request, Response response,
-                                                     bool closeAfter) {
+  // The peer does not know yet and may still be sending.
+  if (_body.malformed()) co_return co_await answerLayerError(kBadRequest, Next::closeLingering);
+  co_return co_await answer(std::move(response), closeAfter);
+}
+
+// The form of the answer as the request line asks for it. After a header that could not be
+// parsed this is what was understood of it: at the least HTTP/1.1 and no method.
+AnswerContext Connection::answerContext() const {
   const auto& head = _parser->get();
   AnswerContext context;
   context.version = head.version();
-  context.headOnly = toUpperAscii(request.method()) == "HEAD";
+  context.headOnly = toUpperAscii(std::string(head.method_string())) == "HEAD";
+  return context;
+}
+
+// How to end the connection after the last answer to a request whose header was complete:
+// linger only for a peer that may still be sending the body.
+Connection::Next Connection::closeAfterAnswer() const {
+  return (_body.finished() || _body.broken()) ? Next::closeGracefully : Next::closeLingering;
+}
+
+asio::awaitable<Connection::Next> Connection::answer(Response response, bool closeAfter) {
+  AnswerContext context = answerContext();
   // Keep the connection only when the next request can be found: the body was read, or what
   // is left of it is small enough to skip.
-  context.keepAlive =
-      head.keep_alive() && !closeAfter && !asksToClose(response) && _body.mayDrain(kMaxDrainBytes);
+  context.keepAlive = _parser->get().keep_alive() && !closeAfter && !asksToClose(response) &&
+                      _body.mayDrain(kMaxDrainBytes);
   bool keepAlive = context.keepAlive;
   bool reusable =
       co_await writeResponse(_stream, _deadline, std::move(response), context, options());
-  if (!reusable || !keepAlive) {
-    co_return (_body.finished() || _body.broken()) ? Next::closeGracefully : Next::closeLingering;
-  }
+  if (!reusable || !keepAlive) co_return closeAfterAnswer();
   if (!co_await _body.drain(kMaxDrainBytes)) co_return Next::closeLingering;
   co_return Next::keepAlive;
 }
@@ -233,14 +262,32 @@
   co_return answerFor(kInternalServerError);
 }
 
-asio::awaitable<Connection::Next> Connection::answerLayerError(const HttpError& error) {
-  AnswerContext context;
+// The layer's own answer is always the last on its connection, which then ends as `how` says.
+asio::awaitable<Connection::Next> Connection::answerLayerError(const HttpError& error, Next how) {
+  AnswerContext context = answerContext();
   context.keepAlive = false;
   co_await writeResponse(_stream, _deadline, answerFor(error), context, options());
-  co_return Next::closeLingering;
+  co_return how;
+}
+
+// Called again on the way out, it keeps the time of the first call.
+void Connection::beginClosing() {
+  if (_phase == Phase::closing) return;
+  _phase = Phase::closing;
+  _closingSince = Deadline::Clock::now();
+}
+
+// A waiting connection goes before a closing one, whose peer could lose its answer. Among
+// those waiting the first accepted goes first; among those closing, the one that has been at
+// it longest, since its answer has most likely arrived.
+bool Connection::makesRoomBefore(const Connection& other) const {
+  if (_phase != other._phase) return _phase == Phase::waiting;
+  if (_phase == Phase::closing) return _closingSince < other._closingSince;
+  return _order < other._order;
 }
 
 asio::awaitable<void> Connection::close(Next how) {
+  beginClosing();
   if (how == Next::closeGracefully) {
     // close_notify, and a short wait for the peer's; many peers just drop the connection.
     _deadline.expiresAfter(kLingerTime);
@@ -272,16 +319,17 @@
 }
 
 bool closeOldestWaitingConnection(ServerShared& shared) {
-  Connection* oldest = nullptr;
+  // The oldest waiting one, or, when none waits, the one that has been closing longest.
+  Connection* chosen = nullptr;
   for (auto* connection : shared.connections) {
-    if (connection->servingRequest()) continue;
-    if (oldest == nullptr || connection->order() < oldest->order()) oldest = connection;
-  }
-  if (oldest == nullptr) return false;
+    if (!connection->mayMakeRoom()) continue;
+    if (chosen == nullptr || connection->makesRoomBefore(*chosen)) chosen = connection;
+  }
+  if (chosen == nullptr) return false;
   log::server()->debug("At the connection maximum; closing the oldest waiting connection");
   // Its loop ends at its next wait; until then it must not be picked again.
-  shared.connections.erase(oldest);
-  oldest->abort();
+  shared.connections.erase(chosen);
+  chosen->abort();
   return true;
 }
 
